The clock reports moments as local ISO text without a zone, such as "2026-12-13T07:40:00", in three places: the snoozed announcement, the alarm's "snoozedUntil" and each reminder's due text. Each place spells out that form for itself, two with a date format string and one with its own arithmetic and number formatting in the middle of the paging loop. Other programs read these texts, so a change to one place could silently make them disagree. Please have the form defined once and used by all three, with every text staying as it is today.

The same text shape is produced three times here. The lambda in `attachSnooze` formats `m_snooze->snoozedUntil()` with "yyyy-MM-ddTHH:mm:ss" before emitting `snoozed`. `alarm()` uses the same format string for "snoozedUntil", behind an `isValid()` test. `reminderPage` does not use that string at all: it splits the due key into a day and a second of the day, then prints six numbers with `QString::asprintf`. Only a comment in `attachSnooze` says that two of the three are meant to match.

Nothing is wrong in the output today, so this is about keeping it right. These texts go to other programs: the bus object and the socket both hand out what this service returns, and a reader would reasonably parse a due text and a snooze end with the same code. With three spellings, someone who adjusts one has to remember the other two, and the `asprintf` one cannot be found by searching for the format string. The loop in `reminderPage` also carries a dozen lines of calendar arithmetic that have little to do with collecting a page of rows.

I want one function that owns the shape, and the choice of its parameters matters. Taking a `QDateTime` everywhere looks natural, because two of the three callers already have one. For reminders it would be a mistake. A due key is a wall-clock reading, not an instant, and building a local `QDateTime` from it brings in the time zone: a reminder at 02:30 on a night when the clocks skip that hour has no valid local instant, so the text could come out shifted or empty. The basic function therefore takes a `QDate` and a `QTime`, which have no zone, and a small `QDateTime` overload serves the snooze end.

That leaves the choice between the format string and `asprintf` for the shared body. I keep `asprintf`, since it is what the reminder rows already use and a page can hold many rows, whereas the snooze text is written once per call. For a snooze end with an ordinary four-digit year, both spellings give the same characters: a four-digit year, two-digit fields, dashes, a T and colons. The overload returns an empty text for an invalid `QDateTime`. That matches the explicit test in `alarm()`, and it also matches the lambda, where `toString` on an invalid value is empty already.

The key arithmetic moves into its own function, `dueText`, which returns an empty text for `ReminderDates::never` and otherwise does the same floor division as now. The second of the day becomes a `QTime` through `QTime(0, 0).addSecs`. Since the remainder is always between 0 and 86399, the addition never wraps past midnight. The row is then built with `dueText(due)`, while its past flag keeps testing `due` directly, so an unreadable reminder still counts as past and still has an empty due text.

Take a key of 2461034 * 86400 + 27000. The present lines get day 2461034 and second 27000, and print "2025-12-24T07:30:00". The new function gets the same day and second, turns 27000 seconds into the time 7:30:00, and prints the same text. A ring snoozed until 13 December 2026 at 7:40 gives "2026-12-13T07:40:00" from the format string now and from the shared function afterwards, both in the signal and in the map.

Negative keys deserve a moment's care, because plain integer division rounds towards zero. A key of -1 gives day -1 and second 86399 with the present expression, so the time is 23:59:59 on the earlier day. I carry that expression over unchanged, together with the comment that explains it, rather than trying to shorten it.

Tests should pin down the output rather than the helpers: the exact due text of a readable reminder, an empty one for a reminder whose date cannot be read, and the same snooze end in the `snoozed` signal and in `alarm()`, with "snoozedUntil" empty when nothing is snoozed. A reminder inside a skipped daylight-saving hour would be a useful extra case, since it guards against someone later routing due keys through `QDateTime`.

@@ -101,6 +101,35 @@
         return {};
     }
     return tr("The %1 is too long: %2 characters, at most %3 are taken").arg(what).arg(text.size()).arg(limit);
+}
+
+// The one form in which moments are given to other programs: ISO 8601 local time to the second,
+// without a zone, such as "2026-12-13T07:40:00".
+QString isoText(const QDate &date, const QTime &time)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(), time.hour(),
+                             time.minute(), time.second());
+}
+
+// An invalid moment gives an empty text.
+QString isoText(const QDateTime &moment)
+{
+    return moment.isValid() ? isoText(moment.date(), moment.time()) : QString();
+}
+
+// The moment of a reminder's due key, or an empty text for never. The key is a wall-clock reading,
+// so it does not go through a QDateTime, whose zone may skip that hour.
+QString dueText(qint64 due)
+{
+    if (due == ReminderDates::never) {
+        return {};
+    }
+    // due counts seconds, and day is a Julian day computed with floor division. A negative key
+    // therefore still lands on the earlier day, with second in 0 to 86399. For example,
+    // due = 2461034*86400 + 27000 gives day 2461034 and second 27000, which is shown as 07:30:00.
+    const qint64 day = due >= 0 ? due / 86400 : (due - 86399) / 86400;
+    const qint64 second = due - day * 86400;
+    return isoText(QDate::fromJulianDay(day), QTime(0, 0).addSecs(int(second)));
 }
 
 // Returns the field that serves as the current action's target: the sound file, the action file or
@@ -260,7 +289,7 @@
         // Only the change into Snoozed is announced. The end time is written as local ISO text
         // without a zone, in the same form alarm() uses for "snoozedUntil".
         if (state == Snooze::State::Snoozed) {
-            emit snoozed(m_snooze->snoozedUntil().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+            emit snoozed(isoText(m_snooze->snoozedUntil()));
         }
     });
 }
@@ -306,8 +335,7 @@
         {QStringLiteral("action"), CommandNames::nameOf(m_alarm.action())},
         {QStringLiteral("target"), targetOf(m_alarm)},
         {QStringLiteral("enabled"), m_alarm.alarmEnabled()},
-        {QStringLiteral("snoozedUntil"),
-         snoozedUntil.isValid() ? snoozedUntil.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString()},
+        {QStringLiteral("snoozedUntil"), isoText(snoozedUntil)},
     };
 }
 
@@ -365,21 +393,9 @@
         const int position = m_order[std::size_t(i)];
         const Reminder &reminder = m_reminders.at(position);
         const qint64 due = m_reminders.dueKey(position);
-        QString dueText;
-        if (due != ReminderDates::never) {
-            // due counts seconds, and day is a Julian day computed with floor division. A negative
-            // key therefore still lands on the earlier day, with second in 0 to 86399. For
-            // example, due = 2461034*86400 + 27000 gives day 2461034 and second 27000, which is
-            // shown as 07:30:00.
-            const qint64 day = due >= 0 ? due / 86400 : (due - 86399) / 86400;
-            const QDate date = QDate::fromJulianDay(day);
-            const qint64 second = due - day * 86400;
-            dueText = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(),
-                                        int(second / 3600), int(second / 60 % 60), int(second % 60));
-        }
         // A reminder counts as past when its moment cannot be read or falls at or before now. An
         // unreadable reminder keeps an empty due text.
-        page.rows.append(ReminderRow{dueText, reminder.remindTime, reminder.remindDate, reminder.remindMessage,
+        page.rows.append(ReminderRow{dueText(due), reminder.remindTime, reminder.remindDate, reminder.remindMessage,
                                      due == ReminderDates::never || due <= now});
     }
     return page;
